The batch-rename tests leave some of the logic behind the rename sheet unchecked. Nothing ties the title at each position of the pop-up buttons to the setting chosen there, or tests the blank-text check. Counter filling is called directly for only two inputs. The duplicate-name warning is seen only together with the on-disk one, and no list mixes usable, unchanged and refused names. Please cover these cases, including positions outside the buttons, so that a reordered title or a lost warning fails a test. Existing checks and the program stay as they are.

The need here is coverage, not a fault in the rename rules. The sheet offers its settings through pop-up buttons, and BatchRenameLogic supplies both the titles and the conversion from a raw position to an enum value. If someone reorders the titles but not the enum, the user picks "Add Text" and gets another mode. A test that sets an enum value directly cannot notice that, because it never passes through a position.

I therefore want one check that holds a title and its value together. Comparing the titles with a list and then the conversions with another list would work, but the two lists could drift apart in the test just as they could in the program. With pairs of title and value, the index in the list is the position, so a single expected list describes the whole button.

There are three such buttons, for the mode, the add position and the name format, and they differ only in their enum type. A small function template, expectChoices, fits that. It takes the titles, a pointer to the conversion function and the expected pairs. The compiler deduces the enum type from the function pointer, so each call can give its pairs as a plain braced list.

The size comparison in expectChoices has to be an ASSERT, because the loop after it indexes the titles by the size of the expected list. With one title missing, an EXPECT would carry on and read past the end of the string list. The ASSERT leaves only the helper, so the calls for the other buttons still run. Each call sits in its own scope with a SCOPED_TRACE, because a failure inside the helper would otherwise not say which button it concerns.

Positions outside the button matter too. The conversions return std::optional, and the natural reading is that a number without an entry gives no value. I check -1 and the first position past the end, which is 3 for the mode and 2 for the other two buttons. These are the nearest wrong numbers on either side, so they catch an off-by-one bound. Larger numbers would add little.

The same test also compares position 0 of each button with a default-constructed Parameters. The defaults are replaceText, afterName and nameAndIndex, and each of them is the first entry of its button. That agreement is easy to break by changing a default alone, and it costs three lines to hold.

The counter function already has two direct checks. One limits the size of the result for a huge padding to 255, and the other expects "-01" for the value -1 at width 3. Neither covers a value that already fills the width or exceeds it. I add a short table beside them, with the value, the width and the exact text in each row, since these are results of the same function.

Two rows show what the table adds. For -12 at width 3, the sign and two digits make exactly three characters, so the result has to be "-12". An implementation that counts only digits would give "-012", and it would fail the present "-01" check as well. For 1234 at width 3, the result has to stay "1234", and an implementation that cuts to the width would pass both present direct checks and fail this row.

Zero gets a row because it is the value most easily mishandled by code that counts digits with a loop: at width 3 it gives "000". A width of 0 with the value 5 gives "5", since the width is only a minimum. I leave negative widths out of this table. The printf format that the function is modelled on treats a negative width as left alignment, so I would rather not fix a result for a direct call that I cannot derive with certainty.

For the pairs that are carried out, the present checks near the end of the pairs test take computed names and look at a list with one remaining pair. One pair says nothing about order. I build a preview by hand with four items: a changed name, an unchanged one, one with a slash, and another changed one. The expected result is the first and the last pair, in that order. Building the pairs by hand is right here, because one set of rename settings would hardly produce this mixture.

The new names in that preview are chosen with care. "a.txt" becomes "z.txt" and "d.txt" becomes "a.txt", so sorting the result by new name would swap the two pairs and fail. The last pair also shows that a name is compared with that of its own item: "a.txt" belongs to another item of the selection, yet for "d.txt" it is a change. I compare the items as well as the names, so a pair that kept its text but lost its item would be noticed.

In the warning test, the duplicate text appears just below in a case where the name is also on disk, so both parts are joined. The part for duplicates is not seen by itself there. I add a selection of "c1.txt" and "c11.txt" with "1" replaced by nothing. Both become "c.txt", and since onDisk does not contain that name, the line should name only the duplicates and end with the shared suffix. If the duplicate check depended by mistake on the disk lookup, the present case would still pass and this one would fail.

The blank check deserves its own small test because of one detail in its contract: spaces are stripped from the ends, but line breaks are not. An obvious simplification with QString's trimmed() would treat a lone line break as blank and change that behaviour silently. So "\n" and a line break between spaces are expected to be not blank, while an empty text and one made of spaces are. I leave tabs out, because whether they count as space characters is a question for the implementation and not one this test should settle.

I keep the additions in this file's style: tables with exact results, SCOPED_TRACE for the row, and comments that say why an input was chosen. The helper needs std::optional, std::pair and std::vector, so their headers are included directly instead of being relied on through the logic header. Since no existing expectation changes, any failure in the new checks points to the function they call, and the existing checks keep their meaning.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/BatchRenameLogic.h"
 
@@ -68,6 +71,24 @@
   p.startNumber = start;
   p.counterPadding = padding;
   return p;
+}
+
+// Checks one pop-up button. The index of a pair in the expected list is its position in the button,
+// so a title and the value chosen by it cannot drift apart unnoticed.
+template <typename Value>
+void expectChoices(const QStringList& titles, std::optional<Value> (*fromRaw)(int),
+                   const std::vector<std::pair<QString, Value>>& expected) {
+  // ASSERT rather than EXPECT, because the loop indexes into the titles.
+  ASSERT_EQ(static_cast<size_t>(titles.size()), expected.size());
+  const int count = static_cast<int>(expected.size());
+  for (int raw = 0; raw < count; ++raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(titles[raw], expected[raw].first);
+    EXPECT_EQ(fromRaw(raw), std::optional<Value>(expected[raw].second));
+  }
+  // The nearest numbers on either side that stand for no entry.
+  EXPECT_FALSE(fromRaw(-1).has_value());
+  EXPECT_FALSE(fromRaw(count).has_value());
 }
 
 }  // namespace
@@ -176,6 +197,21 @@
   EXPECT_LE(Logic::zeroFilled(1, std::numeric_limits<qint64>::max()).size(), 255);
   // Three characters in total, sign included, so one zero is filled in rather than two.
   EXPECT_EQ(Logic::zeroFilled(-1, 3), QStringLiteral("-01"));
+  // The width is a minimum: a value that fills or exceeds it is printed as it is.
+  struct Filled {
+    qint64 value;
+    qint64 width;
+    QString expected;
+  };
+  const Filled fills[] = {
+      {0, 3, QStringLiteral("000")},      {42, 2, QStringLiteral("42")},
+      {1234, 3, QStringLiteral("1234")},  {-12, 3, QStringLiteral("-12")},
+      {-1234, 3, QStringLiteral("-1234")}, {5, 0, QStringLiteral("5")},
+  };
+  for (const Filled& f : fills) {
+    SCOPED_TRACE(f.expected.toStdString());
+    EXPECT_EQ(Logic::zeroFilled(f.value, f.width), f.expected);
+  }
 }
 
 // A change is measured against the shown name, not the name on disk. The first half gives "notes"
@@ -197,6 +233,24 @@
   // "b.txt" comes out as it was and is dropped, which leaves one pair.
   ASSERT_EQ(Logic::confirmedPairs(added).size(), 1u);  // notes -> notes.txt counts as a change
   EXPECT_EQ(Logic::confirmedPairs(added)[0].second, QStringLiteral("notes.txt"));
+}
+
+// The pairs are built by hand, to have changed, unchanged and refused names in one list.
+TEST(BatchRenameLogic, ConfirmedPairsKeepTheOrderOfThePreview) {
+  const FileItemList items = {item(QStringLiteral("a.txt")), item(QStringLiteral("b.txt")),
+                              item(QStringLiteral("c.txt")), item(QStringLiteral("d.txt"))};
+  // "z.txt" comes before "a.txt", so a result sorted by name would fail. "a.txt" is the name of
+  // another item, but for "d.txt" it is a change.
+  const std::vector<Logic::Rename> preview = {{items[0], QStringLiteral("z.txt")},
+                                              {items[1], QStringLiteral("b.txt")},
+                                              {items[2], QStringLiteral("c/x.txt")},
+                                              {items[3], QStringLiteral("a.txt")}};
+  const auto confirmed = Logic::confirmedPairs(preview);
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[0].first, items[0]);
+  EXPECT_EQ(confirmed[0].second, QStringLiteral("z.txt"));
+  EXPECT_EQ(confirmed[1].first, items[3]);
+  EXPECT_EQ(confirmed[1].second, QStringLiteral("a.txt"));
 }
 
 TEST(BatchRenameLogic, NamesThatLeaveTheFolderOrBreakTheItemAreRefused) {
@@ -237,6 +291,42 @@
   EXPECT_TRUE(Logic::refusalReason(QStringLiteral(".hidden")).isEmpty());
 }
 
+TEST(BatchRenameLogic, ButtonPositionsMatchTheirTitles) {
+  {
+    SCOPED_TRACE("mode");
+    expectChoices(Logic::modeTitles(), &Logic::modeFromRaw,
+                  {{QStringLiteral("Replace Text"), Logic::Mode::replaceText},
+                   {QStringLiteral("Add Text"), Logic::Mode::addText},
+                   {QStringLiteral("Format"), Logic::Mode::format}});
+  }
+  {
+    SCOPED_TRACE("add position");
+    expectChoices(Logic::addPositionTitles(), &Logic::addPositionFromRaw,
+                  {{QStringLiteral("After Name"), Logic::AddPosition::afterName},
+                   {QStringLiteral("Before Name"), Logic::AddPosition::beforeName}});
+  }
+  {
+    SCOPED_TRACE("name format");
+    expectChoices(Logic::nameFormatTitles(), &Logic::nameFormatFromRaw,
+                  {{QStringLiteral("Name and Index"), Logic::NameFormat::nameAndIndex},
+                   {QStringLiteral("Name and Counter"), Logic::NameFormat::nameAndCounter}});
+  }
+  // Fresh parameters stand for the first entry of each button.
+  const Logic::Parameters defaults;
+  EXPECT_EQ(Logic::modeFromRaw(0), defaults.mode);
+  EXPECT_EQ(Logic::addPositionFromRaw(0), defaults.addPosition);
+  EXPECT_EQ(Logic::nameFormatFromRaw(0), defaults.formatType);
+}
+
+// Only spaces at the ends are disregarded; a line break counts as text.
+TEST(BatchRenameLogic, BlankText) {
+  EXPECT_TRUE(Logic::isBlank(QString()));
+  EXPECT_TRUE(Logic::isBlank(QStringLiteral("   ")));
+  EXPECT_FALSE(Logic::isBlank(QStringLiteral(" a ")));
+  EXPECT_FALSE(Logic::isBlank(QStringLiteral("\n")));
+  EXPECT_FALSE(Logic::isBlank(QStringLiteral("  \n  ")));
+}
+
 TEST(BatchRenameLogic, WarningLine) {
   const QString suffix = QStringLiteral(". Affected files will be renamed with a suffix.");
   // Captured by reference in the lookup below, so a name appended later counts for every warning
@@ -276,6 +366,10 @@
   const FileItemList dup = {item(QStringLiteral("a-1.txt")), item(QStringLiteral("a-2.txt"))};
   onDisk << QStringLiteral("a.txt");
   EXPECT_EQ(warn(dup, replace(QStringLiteral("-"), QStringLiteral(""))), QString());  // "a1", "a2"
+  // Both become "c.txt", which is not in onDisk: the duplicate is reported by itself.
+  const FileItemList clash = {item(QStringLiteral("c1.txt")), item(QStringLiteral("c11.txt"))};
+  EXPECT_EQ(warn(clash, replace(QStringLiteral("1"), QString())),
+            QStringLiteral("Warning: duplicate names within selection") + suffix);
   // Both items are "a-1.txt", so cutting "-1" gives "a.txt" twice, and that name was just added to
   // onDisk. Both conditions hold at once, which checks that their texts are joined by "; " and
   // share a single closing sentence.
